Saving a section as JSON lines holds the complete output text in memory before the first byte reaches the file, and it builds a separate JSON object for each checked row only to print it and throw it away. The memory for a large workspace therefore grows with the number of rows on top of the loaded records. Saving should need a roughly constant amount of memory for its text, and rows should be written without those temporary objects. The file content must stay byte for byte the same, key order included, and a failed save must still leave the existing file untouched and report its reason.

SaveJSONFile passes the result of JsonLines to WriteFileAtomically, so the text of the entire section exists as one string before any of it is written. A string that grows by appending also has to copy itself into a larger buffer from time to time, so for a moment the old and the new buffer exist side by side. For a workspace with hundreds of thousands of rows, that is a lot of memory for text that is needed only once.

The second cost is per row. transactionObject, categoryObject and memorizedObject each fill an nlohmann::json object, which allocates a node and a key string for every member, and appendLine then dumps the object and discards it. Apart from collecting the members, the object does one useful thing: it sorts the keys by name. The keys are the same for every row of a section, so that sorting can be done once per run.

The main constraint is that the output must not change. Programs read these lines, and although a JSON reader should not care about member order, a script that compares files does. I therefore keep the alphabetical order and do not switch to column order, which nlohmann::ordered_json would make easy. The new lineKeys function takes a key list, pairs each key with its index as the column number, sorts the pairs by key, and only then puts the quotes and the colon around the text. Sorting the bare names gives the same byte order that the object uses today.

Each section's function then walks the sorted keys, formats the cell, skips a blank one, and appends the key and the value directly to the output. The comma needs no extra state. Inside a line, the output ends in an opening brace only before the first member, because every value ends in a quote, a digit or a letter. beginMember can therefore test the last character. A row whose cells are all blank still gives an empty pair of braces and a line feed, which is also what dumping an empty object gives.

Text values need care. nlohmann escapes control characters, quotes and backslashes, and with the replace handler it substitutes invalid UTF-8. I do not want a second implementation of those rules here. appendText copies a text as it stands only when every character lies between space and tilde and is neither a quote nor a backslash. Anything else still goes through nlohmann with the same dump arguments as now. Accented payees and damaged bytes thus come out exactly as before, while most cells probably take the short path.

For numbers I keep the rounding to eight decimals and the rule that whole values are written without a fraction. Whole values go through std::to_string. Fractions still go through nlohmann's dump, because another shortest-digits routine could pick a different notation for some values. That leaves a small temporary for each fractional number, which I accept in exchange for identical output.

The present condition in number also has a flaw that I correct while rewriting it. It converts the value to std::int64_t before it tests that the value lies between -9e15 and 9e15, and such a conversion is undefined for a value that the integer type cannot hold, including NaN and infinity. With the range test first, these values never reach the cast. They go to nlohmann, which writes null for a value that is not finite, so the intended result does not change.

As an example, take a memorized transaction with row 3, payee "Rent", amount -12.5 and blank memo and type cells. Today memorizedObject collects three members and the dump gives {"amount":-12.5,"payee":"Rent","row":3}. With the new code, the sorted keys are amount, memo, payee, row and type. The memo and type cells are skipped, and the other three members are appended in that order, which gives the same characters. If the payee contains a quote, appendText falls back to nlohmann and the quote is escaped with a backslash as it is now.

For the file, AtomicFileWriter already offers what is needed: it creates a temporary file, accepts any number of Write calls, and puts the result in place of the target only at Commit. WriteFileAtomically goes through the same class, so the guarantees about the target stay as they are. SaveJSONFile now collects lines in a block and writes it out once it holds at least 1 MiB. The text in memory is then limited to about that size plus one line, whatever the number of rows.

Failures keep their two routes. If the target cannot be written or the disk fills up, the writer throws LedgerliftError and the existing handler reports its reason. If memory runs out between two blocks, std::bad_alloc reaches the other handler, and the writer's destructor removes the temporary file because Commit never ran. The old comment explains that the target is safe because the text is complete before the file function is entered. That is no longer the reason, so the comment has to name Commit instead.

One order must not change: AddRToReferences still runs before anything is formatted, because the reference cells are read while the lines are made. It also still runs before the writer opens the target, so a save to an unwritable path leaves the references in the same state as today.

JsonLines keeps its signature and still returns the whole text, since that is its contract. I do not want two loops over the rows that could drift apart, so the loop moves into appendLines, a template that calls a function after each checked row. JsonLines passes an empty function, and SaveJSONFile passes the one that writes a full block. The alternative of having JsonLines return one piece at a time would need an iterator or a change to its declaration, and neither gains anything here.

I considered worker threads, since the plain transaction CSV formats its lines that way. That would address time and not memory, and the finished blocks would have to be queued to keep the row order. Appending directly to one block is simpler, and it is the part that removes the growth. The quiet conversion calls SaveJSONFile with a path and a message sink and returns its answer, and it gets the same answer as before.

Tests should pin down that the saved file equals JsonLines for each of the three sections, and that this also holds when the text is longer than one block, so that a block boundary neither loses nor repeats a line. Further cases worth having are a section with no checked rows, which gives an empty file, texts with a quote, a backslash, a tab, an accented letter and an invalid byte, and amounts such as 3287.9999999999995, which is written as 3288. A save into a folder that does not exist should still return false and show the message.

@@ -1,13 +1,14 @@
 /*
- * Turns the checked rows of one section into JSON lines, gathered in a single string that is then
- * written to the file in one step. JsonLines picks the row list and an object builder for the
- * section. The builders walk a key list by index and use the index as the column number, so keys
+ * Turns the checked rows of one section into JSON lines. appendLines picks the row list, the keys
+ * and the line writer of the section; JsonLines gathers the lines in one string, while SaveJSONFile
+ * hands them to the file in blocks. The index of a key in its list is its column number, so keys
  * and columns must stay in the same order. The cell text decides whether a key appears, while
  * numbers and dates are taken from the record rather than parsed from that text.
  */
 #include "export/json_writer.h"
 #include "export/save_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,7 @@
 const std::vector<std::string>& TransactionJsonKeys()
 {
     // The position of a key is its column number, and the length of the list sets how many columns
-    // transactionObject visits. A new column needs its key at the same place.
+    // appendTransaction visits. A new column needs its key at the same place.
     static const std::vector<std::string> keys = {"row", "date", "payee", "amount", "in", "out", "balance", "currency",
         "memo", "check_number", "reference", "transaction_type", "investment_action", "security_id", "security_name",
         "ticker", "price", "quantity", "commission", "trade_date", "sell_type", "buy_type", "initiated_date",
@@ -36,7 +37,7 @@
 const std::vector<std::string>& CategoryJsonKeys()
 {
     // "row", "budget" and "tax" must stay at the positions kCatRow, kCatBudget and kCatTax, which
-    // categoryObject tests.
+    // appendCategory tests.
     static const std::vector<std::string> keys = {
         "row", "name", "description", "type", "budget", "tax", "tax_schedule"};
     return keys;
@@ -49,6 +50,38 @@
 }
 
 namespace {
+
+// SaveJSONFile writes its lines to the file whenever this many bytes have gathered.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// A key as it stands in a line, with its quotes and colon, and the column it names.
+struct LineKey {
+    std::string name;
+    int column;
+};
+
+// The keys of a line are sorted by name and not in column order. The order is the same for every
+// row, so it is made once per run.
+std::vector<LineKey> lineKeys(const std::vector<std::string>& keys)
+{
+    std::vector<LineKey> sorted;
+    sorted.reserve(keys.size());
+    for (int column = 0; column < static_cast<int>(keys.size()); ++column)
+        sorted.push_back({keys[column], column});
+    std::sort(sorted.begin(), sorted.end(), [](const LineKey& a, const LineKey& b) { return a.name < b.name; });
+    for (LineKey& key : sorted)
+        key.name = '"' + key.name + "\":";
+    return sorted;
+}
+
+// Starts a member of the object at the end of out. No value ends in a brace, so one there means
+// that this member is the first and needs no comma.
+void beginMember(std::string& out, const std::string& name)
+{
+    if (out.back() != '{')
+        out += ',';
+    out += name;
+}
 
 std::string isoDate(DateValue value)
 {
@@ -63,96 +96,112 @@
 // Sums of binary fractions carry noise (3287.9999999999995 for 3288); eight
 // decimals keep every figure a statement can hold. Whole numbers (row numbers,
 // whole amounts) are written without a fraction.
-nlohmann::json number(double value)
+void appendNumber(std::string& out, double value)
 {
     // So 3287.9999999999995 becomes 3288 and is written as a whole number, while 12.5 stays 12.5.
     value = std::round(value * 1e8) / 1e8;
     if (value == 0)
         value = 0; // no -0
-    if (value == static_cast<double>(static_cast<std::int64_t>(value)) && value > -9e15 && value < 9e15)
-        return static_cast<std::int64_t>(value);
-    return value;
-}
-
-void appendLine(std::string& out, const nlohmann::json& object)
-{
-    out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += '\n';
-}
-
-nlohmann::json transactionObject(const TParsedTransaction& T, const CellContext& context, std::string& cell)
-{
-    // nlohmann::json keeps the keys of an object sorted by name, so the line lists them
-    // alphabetically and not in column order.
-    nlohmann::json object = nlohmann::json::object();
-    const auto& keys = TransactionJsonKeys();
-    for (int column = 0; column < static_cast<int>(keys.size()); ++column) {
+    // The range is tested first, as the cast is defined only for values the integer can hold.
+    if (value > -9e15 && value < 9e15 && value == static_cast<double>(static_cast<std::int64_t>(value)))
+        out += std::to_string(static_cast<std::int64_t>(value));
+    else
+        out += nlohmann::json(value).dump();
+}
+
+void appendText(std::string& out, const std::string& text)
+{
+    // Printable ASCII without quotes and backslashes stands for itself. Escapes and the
+    // replacement of invalid UTF-8 are left to the library.
+    const bool plain = std::all_of(
+        text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void appendTransaction(std::string& out, const TParsedTransaction& T, const std::vector<LineKey>& keys,
+    const CellContext& context, std::string& cell)
+{
+    out += '{';
+    for (const auto& [name, column] : keys) {
         cell.clear();
         AppendTransactionCell(cell, T, column, context);
         // A value whose table cell is blank is left out, even if the record holds a number for it.
         if (cell.empty())
             continue;
+        beginMember(out, name);
         // Number first, then date, then plain text: the first that yields a value decides the JSON
         // type.
         if (const auto value = TransactionCellNumber(T, column))
-            object[keys[column]] = number(*value);
+            appendNumber(out, *value);
         else if (const auto date = TransactionCellDate(T, column))
-            object[keys[column]] = isoDate(*date);
+            appendText(out, isoDate(*date));
         else
-            object[keys[column]] = cell;
-    }
-    return object;
-}
-
-nlohmann::json categoryObject(const TParsedCategory& C, const CellContext& context, std::string& cell)
-{
-    nlohmann::json object = nlohmann::json::object();
-    const auto& keys = CategoryJsonKeys();
-    for (int column = 0; column < static_cast<int>(keys.size()); ++column) {
+            appendText(out, cell);
+    }
+    out += "}\n";
+}
+
+void appendCategory(std::string& out, const TParsedCategory& C, const std::vector<LineKey>& keys,
+    const CellContext& context, std::string& cell)
+{
+    out += '{';
+    for (const auto& [name, column] : keys) {
         cell.clear();
         AppendCategoryCell(cell, C, column, context);
         if (cell.empty())
             continue;
+        beginMember(out, name);
         // These three come from the record, so they keep its types; the other columns are written
         // as the cell's text.
         if (column == kCatRow)
-            object[keys[column]] = C.Row;
+            out += std::to_string(C.Row);
         else if (column == kCatBudget)
-            object[keys[column]] = number(C.Budget);
+            appendNumber(out, C.Budget);
         else if (column == kCatTax)
-            object[keys[column]] = C.Tax;
+            out += C.Tax ? "true" : "false";
         else
-            object[keys[column]] = cell;
-    }
-    return object;
-}
-
-nlohmann::json memorizedObject(const TParsedTransaction& M, const CellContext& context, std::string& cell)
-{
-    nlohmann::json object = nlohmann::json::object();
-    const auto& keys = MemorizedJsonKeys();
-    for (int column = 0; column < static_cast<int>(keys.size()); ++column) {
+            appendText(out, cell);
+    }
+    out += "}\n";
+}
+
+void appendMemorized(std::string& out, const TParsedTransaction& M, const std::vector<LineKey>& keys,
+    const CellContext& context, std::string& cell)
+{
+    out += '{';
+    for (const auto& [name, column] : keys) {
         cell.clear();
         AppendMemorizedCell(cell, M, column, context);
         if (cell.empty())
             continue;
+        beginMember(out, name);
         // Row and amount are the only columns not written as text here.
         if (column == kMemRow)
-            object[keys[column]] = M.Row();
+            out += std::to_string(M.Row());
         else if (column == kMemAmount)
-            object[keys[column]] = number(M.Amount());
+            appendNumber(out, M.Amount());
         else
-            object[keys[column]] = cell;
-    }
-    return object;
-}
-
-} // namespace
-
-std::string JsonLines(const TParsedFilePresenter& presenter, ActiveSection section)
+            appendText(out, cell);
+    }
+    out += "}\n";
+}
+
+// Appends the lines of a section to out and calls afterRow after each checked row, when out ends
+// with a complete line; afterRow may take the text away and empty out.
+template <typename AfterRow>
+void appendLines(std::string& out, const TParsedFilePresenter& presenter, ActiveSection section, AfterRow afterRow)
 {
     const CellContext context{*presenter.Formats()};
-    std::string out, cell;
+    std::string cell;
+    const std::vector<LineKey> keys = lineKeys(section == ActiveSection::Transactions ? TransactionJsonKeys()
+            : section == ActiveSection::Categories                                    ? CategoryJsonKeys()
+                                                                                      : MemorizedJsonKeys());
     const RowList& rows = section == ActiveSection::Transactions ? presenter.ListView()
         : section == ActiveSection::Categories                   ? presenter.ListViewCategories()
                                                                  : presenter.ListViewMemorized();
@@ -163,12 +212,21 @@
         if (!row.IsChecked())
             continue;
         if (section == ActiveSection::Categories && row.category)
-            appendLine(out, categoryObject(*row.category, context, cell));
+            appendCategory(out, *row.category, keys, context, cell);
         else if (section == ActiveSection::Memorized && row.transaction)
-            appendLine(out, memorizedObject(*row.transaction, context, cell));
+            appendMemorized(out, *row.transaction, keys, context, cell);
         else if (section == ActiveSection::Transactions && row.transaction)
-            appendLine(out, transactionObject(*row.transaction, context, cell));
-    }
+            appendTransaction(out, *row.transaction, keys, context, cell);
+        afterRow();
+    }
+}
+
+} // namespace
+
+std::string JsonLines(const TParsedFilePresenter& presenter, ActiveSection section)
+{
+    std::string out;
+    appendLines(out, presenter, section, [] {});
     return out;
 }
 
@@ -176,12 +234,22 @@
     const std::string& aFileName, IMessageSink* messages)
 {
     try {
-        // Must come before JsonLines, which reads the references. Other sections leave them alone.
+        // Must come before appendLines, which reads the references. Other sections leave them alone.
         if (options.FixReferences && section == ActiveSection::Transactions)
             presenter.AddRToReferences();
-        // The whole text is built before the file function is entered, so a failure while building
-        // it leaves the target untouched.
-        WriteFileAtomically(aFileName, JsonLines(presenter, section), WorkspaceMessages().CannotSave);
+        // The blocks go to a temporary file that replaces the target only at Commit, so a failure
+        // on the way leaves the target untouched.
+        AtomicFileWriter file(aFileName, WorkspaceMessages().CannotSave);
+        std::string block;
+        appendLines(block, presenter, section, [&] {
+            if (block.size() < kBlockBytes)
+                return;
+            file.Write(block);
+            block.clear();
+        });
+        if (!block.empty())
+            file.Write(block);
+        file.Commit();
         return true;
     } catch (const LedgerliftError& e) {
         return ReportCannotSave(messages, aFileName, e.Reason());
